The tests for edit masks exercise digits, required letters, upper case and escaped characters, but leave much of the documented mask language untested. Please cover sign positions, optional letters, the alphanumeric and any-character positions, lower case and the end of a case change, the literal blank, the ignored exclamation mark and masks with omitted parts. Also pin down which characters each kind of position takes, which kinds are required, when a mask counts as complete, and where a click lands beside an opening or closing literal. A slip in mask parsing could otherwise go unnoticed.

The mask language that TEditMask documents is wider than what these tests use. The last rows of kMaskCases use 9, L, 0, the > mark and the backslash. The header also defines #, l, A, a, C and c, the marks < and <>, the underscore as a literal blank, and an exclamation mark that is accepted and ignored. As far as I can tell, no check here depends on any of those, so a parser that treated # as a plain literal would probably pass today.

The omitted parts are a similar gap. The rows near the end of the table, such as UpperCaseLetters with ">LL-00;1;_", spell out the pattern, the literal flag and the blank character. The header promises defaults: literals are kept and the blank is an underscore. A form that writes only "99/99" relies on both defaults, so they deserve a check as much as the explicit values do.

Most of this fits the existing table. A row already says what is typed, what Text should give and what EditText should show, so a new mask character needs only a mask and an input that shows its effect. I prefer this to one function per character, because the parameterised test then treats the new masks exactly as it treats the old ones.

Take SignedTyped, with mask "#99;0;_" and "-12" typed. The # position takes the minus, the two digits follow, and both texts are "-12". For SignedPartlySetByCode the same pattern has a space as its blank, and code sets "+5". Text is then "+5", because a mask that drops literals also cuts trailing spaces, while EditText is "+5 " with the third position unfilled. At present the table has neither input, so neither result is checked.

The case marks need a mask in which each mark has to matter. In ">L<>LL<L;1;_" I type "abCD". The first letter is raised to A, the next two stay as typed because <> ends the case change, and the last one is lowered to d, which gives "AbCd". A parser that read <> as < followed by > would raise the b, and the row would fail. Typing letters of a single case would leave one of these mistakes undetected.

The literal blank is easy to confuse with an unfilled position. With "99_99;1;_" and "123" typed, EditText must be "12 3_": the space is a literal and the final underscore is an open position. Text must be "12 3 ". I choose the underscore as the blank character on purpose, because a space there would make the two look the same.

Texts alone do not show what a position refuses. For that I want a second, small table with one input position per mask, the characters it takes and the characters it refuses, checked through TEditMask::Accept. Going through Accept keeps the caret and the typing rules of TMaskEdit out of the question. Each row also states whether the position is required, so the 0 and 9, L and l, A and a, C and c pairs are compared where they differ.

I keep that table to characters whose treatment the header settles. It does not say whether Accept takes a space in an optional position, nor whether an accented letter counts as a letter, so neither goes in. The two any-character rows have nothing to refuse, and their empty string simply gives the loop no work. The comparison is made as a bool and the character is streamed through Utf8Encode, so the failure output does not depend on how GoogleTest prints a char32_t.

One test should still go through the control for the sign. With "#99;0; " the user types 5, then a minus, then 2. The minus arrives at a digit position and is refused, so OnChange should log "[5  ][52 ]". Setting "5-2" by code must throw EMaskError and leave "52" in place, while "-5" fits and shows as "-5 ". This checks that # admits the sign in its own position and not in the positions after it.

Completeness is best pinned on TEditMask itself. The header calls a mask complete when every input position is unfilled or every required one is filled. For "00-99;1;_" the blank cells are complete. Filling only position 3, an optional digit, makes them incomplete, and they stay so with position 0 filled as well. Once position 1 is filled they are complete again, although position 4 is still open. I set the cells directly instead of calling Place, because the header does not say how Place treats a text that stops before a required position.

The marks deserve a check that they occupy no position. The mask "!>LL<-_00;1;*" has six positions: two letters, a hyphen, a blank and two digits. Shown must therefore give "__- __", and the EditText of its blank cells must give "**- **". Using the star as the blank character also shows that Shown always uses underscores for input positions, whatever the mask's own blank is.

The click table has cases for empty, partly filled and full contents, and the rows around the plain one use masks without a literal at either end. The mask "(99);0; " has one at both ends. A click at 4 on the empty content must put the caret at 1, the first unfilled input position. With "1" or "12" set it must be at 2, which is the open position in the first case and the last input position in the second. A caret limited only by the text length would end up behind the closing parenthesis.

Two comments have to follow. The opening comment speaks of two tables, and there will be three, along with tests that use TEditMask without a control. The comment above kMaskCases explains the backslash by pointing at the last row, which stops being true once other rows follow it. Naming EscapedLiteral there keeps the comment right wherever that row stands, and the same comment can explain the <> and literal blank rows.

No existing check needs to change, since every new expectation comes from the documented rules in the header. The production code stays as it is. If one of the new cases fails, the code and its documentation disagree, and that is the kind of mismatch these tests should reveal. The remaining constraint is naming: the titles become test names, so each new title has to be unique within its table and use only letters, digits or underscores.

@@ -1,7 +1,8 @@
 /*
  * Drives TMaskEdit through typing, keys, clicks and assignments from code, then compares the
- * stored text, the displayed text and the caret. Two tables feed parameterised tests, one for
- * texts and one for click positions. Other tests share a fixture whose OnChange handler logs the
+ * stored text, the displayed text and the caret. Three tables feed parameterised tests: one for
+ * texts, one for the characters a mask position takes and one for click positions. A few tests use
+ * TEditMask without an edit. Other tests share a fixture whose OnChange handler logs the
  * changes, so they also check how many were reported. The last fixture puts two edits and a search
  * button on a form to check focus, Enter and the search keys. A mask has three parts split by
  * semicolons: the pattern, whether Text keeps the literals, and the blank character.
@@ -38,8 +39,10 @@
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.title; }
 
 // The dots of an account may be given or left out: both "111010001" and "1.1.1.01.0001" end as the
-// same text. In the last row the backslash turns the first 9 into a literal, so typing "12" fills
-// the two remaining positions and shows "91-2".
+// same text. In EscapedLiteral the backslash turns the first 9 into a literal, so typing "12" fills
+// the two remaining positions and shows "91-2". In CaseMarks the "<>" ends the upper case, so the
+// two letters after it stay as typed. In LiteralBlank the "_" of the pattern is a literal space,
+// while the "_" at the end of the shown text is an unfilled position.
 const MaskCase kMaskCases[] = {
     {"YearUntouched", "9999;1; ", nullptr, nullptr, "    ", "    "},
     {"YearPartlyTyped", "9999;1; ", "20", nullptr, "20  ", "20  "},
@@ -58,6 +61,17 @@
     {"AccountKeepingLiterals", "9.9.9.99.9999;1;_", "3.2", nullptr, "3.2. .  .    ", "3.2._.__.____"},
     {"UpperCaseLetters", ">LL-00;1;_", "ab12", nullptr, "AB-12", "AB-12"},
     {"EscapedLiteral", "\\99-9;0;_", "12", nullptr, "12", "91-2"},
+    {"SignedTyped", "#99;0;_", "-12", nullptr, "-12", "-12"},
+    {"SignedPartlySetByCode", "#99;0; ", nullptr, "+5", "+5", "+5 "},
+    {"LowerCaseLetters", "<LL-00;1;_", "AB12", nullptr, "ab-12", "ab-12"},
+    {"CaseMarks", ">L<>LL<L;1;_", "abCD", nullptr, "AbCd", "AbCd"},
+    {"OptionalLettersPartlyTyped", "ll;0;_", "b", nullptr, "b", "b_"},
+    {"LettersOrDigits", ">AA;1;_", "b7", nullptr, "B7", "B7"},
+    {"AnyCharacters", "CC;1;_", "ç-", nullptr, "ç-", "ç-"},
+    {"LiteralBlank", "99_99;1;_", "123", nullptr, "12 3 ", "12 3_"},
+    {"ExclamationMarkIgnored", "!99;0; ", "1", nullptr, "1", "1 "},
+    {"OnlyThePattern", "99/99", "12", nullptr, "12/  ", "12/__"},
+    {"BlankCharacterOmitted", "99/99;0", "12", nullptr, "12", "12/__"},
 };
 
 class MaskTexts : public ::testing::TestWithParam<MaskCase> {};
@@ -90,6 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, MaskTexts, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// What one input position takes and refuses, asked of the mask itself.
+struct PositionCase {
+    const char* title;
+    const char* mask;  // exactly one input position
+    bool required;
+    // Each character is tried alone; those taken are stored as typed, since no mask here has a
+    // case mark.
+    const char* takes;
+    const char* refuses;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.title; }
+
+class MaskPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MaskPositions, TakesItsOwnCharactersOnly)
+{
+    const PositionCase& c = GetParam();
+    const TEditMask mask(c.mask);
+    ASSERT_EQ(1u, mask.Length());
+    EXPECT_EQ(c.required, mask.Position(0).Required);
+    for (char32_t ch : Utf8Decode(c.takes))
+        EXPECT_TRUE(mask.Accept(0, ch) == ch) << "refused: " << Utf8Encode(ch);
+    for (char32_t ch : Utf8Decode(c.refuses))
+        EXPECT_FALSE(mask.Accept(0, ch).has_value()) << "taken: " << Utf8Encode(ch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaskPositions,
+                         ::testing::Values(PositionCase{"RequiredDigit", "0", true, "059", "a+-."},
+                                           PositionCase{"OptionalDigit", "9", false, "059", "a+-."},
+                                           PositionCase{"DigitOrSign", "#", false, "059+-", "a."},
+                                           PositionCase{"RequiredLetter", "L", true, "aZ", "7+-."},
+                                           PositionCase{"OptionalLetter", "l", false, "aZ", "7+-."},
+                                           PositionCase{"RequiredAlphaNumeric", "A", true, "aZ7", "+-."},
+                                           PositionCase{"OptionalAlphaNumeric", "a", false, "aZ7", "+-."},
+                                           PositionCase{"RequiredAny", "C", true, "aZ7+-.", ""},
+                                           PositionCase{"OptionalAny", "c", false, "aZ7+-.", ""}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 struct Edit : ::testing::Test {
     TMaskEdit edit{nullptr};
     std::string changes;
@@ -120,6 +173,21 @@
     EXPECT_EQ("4", edit.Text());
 }
 
+TEST_F(Edit, ASignIsTakenOnlyInItsPosition)
+{
+    edit.SetEditMask("#99;0; ");
+    changes.clear();
+    // A digit may stand in the sign position, but a sign may not stand in a digit position.
+    EXPECT_TRUE(edit.KeyPress(U'5'));
+    EXPECT_FALSE(edit.KeyPress(U'-'));
+    EXPECT_TRUE(edit.KeyPress(U'2'));
+    EXPECT_EQ("[5  ][52 ]", changes);
+    EXPECT_THROW(edit.SetText("5-2"), EMaskError);
+    EXPECT_EQ("52", edit.Text());
+    edit.SetText("-5");
+    EXPECT_EQ("-5 ", edit.EditText());
+}
+
 TEST_F(Edit, CursorKeysAndDeleteWorkOnPositions)
 {
     edit.SetEditMask("9.9.9.99.9999;0; ");
@@ -204,6 +272,44 @@
     EXPECT_THROW(edit.SetText("1 /34"), EMaskError);
 }
 
+TEST(EditMask, CompleteWhenUntouchedOrEveryRequiredPositionIsFilled)
+{
+    const TEditMask mask("00-99;1;_");
+    TEditMask::TCells cells = mask.Blank();
+    EXPECT_TRUE(mask.IsComplete(cells));
+    // Position 2 is the hyphen, so 3 is the first optional digit: with it alone the content is no
+    // longer untouched and both required digits are missing.
+    cells[3] = U'5';
+    EXPECT_FALSE(mask.IsComplete(cells));
+    cells[0] = U'1';
+    EXPECT_FALSE(mask.IsComplete(cells));
+    cells[1] = U'2';
+    // The last optional digit is still open, which does not matter.
+    EXPECT_TRUE(mask.IsComplete(cells));
+    EXPECT_EQ("12-5_", mask.EditText(cells));
+    EXPECT_EQ("12-5 ", mask.Text(cells));
+}
+
+TEST(EditMask, OmittedPartsTakeTheirDefaults)
+{
+    const TEditMask pattern("99");
+    EXPECT_TRUE(pattern.SaveLiterals());
+    EXPECT_TRUE(pattern.BlankChar() == U'_');
+    const TEditMask withoutBlank("99;0");
+    EXPECT_FALSE(withoutBlank.SaveLiterals());
+    EXPECT_TRUE(withoutBlank.BlankChar() == U'_');
+}
+
+TEST(EditMask, MarksTakeNoPosition)
+{
+    // "!", ">" and "<" only direct the parser; two letters, a hyphen, a blank and two digits stay.
+    const TEditMask mask("!>LL<-_00;1;*");
+    EXPECT_EQ(6u, mask.Length());
+    // Messages show input positions as "_" whatever blank character the mask has.
+    EXPECT_EQ("__- __", mask.Shown());
+    EXPECT_EQ("**- **", mask.EditText(mask.Blank()));
+}
+
 TEST(EditMask, MalformedMaskIsRefused)
 {
     // The mask ends in a backslash that has no character left to escape.
@@ -252,6 +358,10 @@
                                            ClickCase{"FullYearPastTheEnd", "9999;1; ", "2019", 4, 3},
                                            ClickCase{"FullYearInside", "9999;1; ", "2019", 2, 2},
                                            ClickCase{"AccountAfterItsDigits", "9.9.9.99.9999;0; ", "12", 11, 4},
+                                           // Input positions 1 and 2 stand between two literals.
+                                           ClickCase{"EmptyBetweenLiterals", "(99);0; ", "", 4, 1},
+                                           ClickCase{"HalfBetweenLiterals", "(99);0; ", "1", 4, 2},
+                                           ClickCase{"FullBetweenLiterals", "(99);0; ", "12", 4, 2},
                                            ClickCase{"PlainPastTheEnd", "", "abc", 9, 3}),
                          [](const auto& info) { return std::string(info.param.title); });
 
